The order legibility tests misjudge some pictures. Where a sauce is smaller than the scoop, the share of scoop it hides can be overcounted by a column and a row. A fully transparent sauce passes as leaving the scoop in view, and a scoop that shows nothing is reported as hidden by the sauce. One topping or sauce that fails to load also ends its test before the remaining pictures are checked. We want the share measured exactly, blank scoops and sauces that hide nothing reported as such, and the other toppings and sauces still checked after one fails to load. Keep the present limits.

The sauce test centres a sauce over the scoop, walks the scoop's shown pixels and counts those that fall on a shown sauce pixel. It then requires that count, divided by the number of shown scoop pixels, to be at most 0.4. The idea is sound, but the arithmetic and the handling of unusual pictures have gaps that make the verdict less trustworthy than it looks.

The first gap is in the rounding. A scoop coordinate becomes a sauce coordinate through `int(x - dx + 0.5)`, and a cast to `int` truncates toward zero instead of rounding down. When the sauce is narrower than the scoop and `dx` is a whole number, the scoop column just left of the sauce gives -0.5, which the cast turns into 0. The guard `sx >= 0` then accepts it, so that column is compared with the sauce's first column, which is also compared with its proper neighbour. The same happens with the row just above the sauce.

Take a fully opaque 6 by 6 scoop and a fully opaque 2 by 2 sauce. Here `dx` and `dy` are 2, and columns 1, 2 and 3 give -0.5, 0.5 and 1.5, which truncate to 0, 0 and 1. The present code therefore counts 3 columns by 3 rows, or 9 of 36 pixels, a share of 0.25. With `std::floor`, column 1 maps to -1 and is rejected, so the count is 4 of 36, about 0.11. With a 3 by 3 sauce, `dx` is 1.5 and no value lands strictly between -1 and 0, so both forms count 9 of 36. The error thus depends on whether the size difference is even, which is a poor property for a limit to have.

The second gap is a sauce with no opaque pixels. It never increments `covered`, so its share is 0 and `EXPECT_LE` is satisfied. Yet a sauce that hides none of the scoop is not a readable sauce; it is a blank or misplaced picture. The comment beside the offsets says both pictures stand centred on the same spot, and a sauce on an order is there to sit on the scoop, so requiring a share above 0 is a modest demand that the real art should meet. I don't want a larger minimum, because nothing in the code establishes one.

The third gap is a scoop that decodes but shows nothing. Then `shown` and `covered` are both 0, the division yields NaN, and the comparison with 0.4 fails for each sauce that loads, with the text that the sauce hides most of the scoop. The test does fail, but it blames the wrong picture. Asserting right after loading that `shownBox(scoop)` has a width names the actual culprit. Stopping there is right, since no sauce can be judged without a scoop, and the same holds when the scoop does not load at all.

A missing topping or sauce is different, because the remaining pictures can still be judged. `loadPicture` returns an empty picture when it cannot decode a file, and the present `ASSERT_GT` on its width leaves the whole test at that point. If the first sauce is missing, the other five are never measured. An `EXPECT_GT` followed by `continue` records the same failure and moves on to the next slot. The skip matters: without it, an empty topping would also fail both size checks and bury the real cause.

I move the measurement into a helper, `hiddenShare`, rather than only swapping the cast inside the loop. The real pictures can't show whether the rounding is right, because nobody knows their exact share in advance and the limit would probably hold either way. A function of two `Picture` values can be fed small pictures whose answer is obvious. It returns 0 when the lower picture shows nothing, so its result is always a number, while the test itself reports the blank scoop.

For those small pictures, `plainPicture` fills the RGBA buffer with one value, so every pixel has the same alpha. `Picture` is a plain struct with public members, so it can be built directly without decoding a file. The tests should pin 4 of 36 for the 2 by 2 case, 9 of 36 for the 3 by 3 case, and a full share of 1 when the covering picture is 8 by 8 and overhangs the scoop on every side. In that last case the offsets are negative and every coordinate stays positive.

A blank picture deserves its own case: its shown box has no width or height, it has no marks, it hides nothing, and nothing of it can be hidden. This also fixes the meaning of the value that the scoop assertion relies on.

The limits stay where they are: 40 and 24 for the toppings, and 0.4 for the sauces. Correcting the rounding can only leave the measured share equal or make it smaller, because it only rejects pixels that lie outside the sauce. A sauce that passes the limit today therefore still passes it. The one new demand on the real art is that each sauce hides at least one shown pixel of the scoop. The only extra include needed is `<cmath>`, for `std::floor`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,11 @@
 struct Box {
     int w = 0, h = 0;
 };
+
+// A made-up picture with the same alpha everywhere.
+Picture plainPicture(int w, int h, std::uint8_t alpha) {
+    return {w, h, std::vector<std::uint8_t>(size_t(w) * size_t(h) * 4, alpha)};
+}
 
 // The bounding box of what a picture shows (alpha of a half or more).
 Box shownBox(const Picture& p) {
@@ -53,6 +59,22 @@
     return marks;
 }
 
+// The share (0..1) of what `under` shows that `over` hides when both stand centred on the same spot;
+// 0 when `under` shows nothing.
+double hiddenShare(const Picture& under, const Picture& over) {
+    const double dx = (under.w - over.w) / 2.0, dy = (under.h - over.h) / 2.0;
+    int shown = 0, hidden = 0;
+    for (int y = 0; y < under.h; ++y)
+        for (int x = 0; x < under.w; ++x) {
+            if (under.alpha(x, y) < 128) continue;
+            ++shown;
+            // rounded down: a bare cast would pull the pixels just left of and above `over` onto its edge
+            const int ox = int(std::floor(x - dx + 0.5)), oy = int(std::floor(y - dy + 0.5));
+            if (ox >= 0 && oy >= 0 && ox < over.w && oy < over.h && over.alpha(ox, oy) >= 128) ++hidden;
+        }
+    return shown ? double(hidden) / shown : 0;
+}
+
 // On a 480 x 320 phone view every picture shows at half its size: a topping on an order must stay at
 // least 20 pixels across there (40 here) and 12 on its narrow side, and every sprinkle a mark of 5 (10 here).
 TEST(OrderLegibility, ToppingsStayBigEnoughOnAPhone) {
@@ -61,7 +83,8 @@
             const std::string path =
                 std::string("PlayingScene/scene1/") + family + "/cone/" + std::to_string(slot) + ".png";
             const Picture p = loadPicture(path);
-            ASSERT_GT(p.w, 0) << path;
+            EXPECT_GT(p.w, 0) << path << " does not load";
+            if (p.w <= 0) continue;
             const Box b = shownBox(p);
             EXPECT_GE(std::max(b.w, b.h), 40) << path;
             EXPECT_GE(std::min(b.w, b.h), 24) << path;
@@ -73,22 +96,35 @@
 // A sauce on an order covers the scoop from its top: most of the flavour's pattern must still show.
 TEST(OrderLegibility, ASauceLeavesMostOfTheScoopInView) {
     const Picture scoop = loadPicture("PlayingScene/scene1/scoop/cone/1.png");
-    ASSERT_GT(scoop.w, 0);
+    ASSERT_GT(scoop.w, 0) << "the scoop does not load";
+    ASSERT_GT(shownBox(scoop).w, 0) << "the scoop shows nothing";
     for (int slot = 1; slot <= 6; ++slot) {
         const Picture sauce = loadPicture("PlayingScene/scene1/bottles/cone/" + std::to_string(slot) + ".png");
-        ASSERT_GT(sauce.w, 0);
+        EXPECT_GT(sauce.w, 0) << "sauce " << slot << " does not load";
+        if (sauce.w <= 0) continue;
         // both stand centred on the same spot of the order cone
-        const double dx = (scoop.w - sauce.w) / 2.0, dy = (scoop.h - sauce.h) / 2.0;
-        double shown = 0, covered = 0;
-        for (int y = 0; y < scoop.h; ++y)
-            for (int x = 0; x < scoop.w; ++x) {
-                if (scoop.alpha(x, y) < 128) continue;
-                ++shown;
-                const int sx = int(x - dx + 0.5), sy = int(y - dy + 0.5);
-                if (sx >= 0 && sy >= 0 && sx < sauce.w && sy < sauce.h && sauce.alpha(sx, sy) >= 128) ++covered;
-            }
-        EXPECT_LE(covered / shown, 0.4) << "sauce " << slot << " hides most of the scoop";
+        const double hidden = hiddenShare(scoop, sauce);
+        EXPECT_GT(hidden, 0) << "sauce " << slot << " hides nothing of the scoop";
+        EXPECT_LE(hidden, 0.4) << "sauce " << slot << " hides most of the scoop";
     }
 }
 
+// A covering picture hides just the pixels under it, be it smaller by an even or odd number or larger.
+TEST(OrderLegibility, HiddenShareCountsJustThePixelsUnderTheCover) {
+    const Picture under = plainPicture(6, 6, 255);
+    EXPECT_DOUBLE_EQ(hiddenShare(under, plainPicture(2, 2, 255)), 4.0 / 36);
+    EXPECT_DOUBLE_EQ(hiddenShare(under, plainPicture(3, 3, 255)), 9.0 / 36);
+    EXPECT_DOUBLE_EQ(hiddenShare(under, plainPicture(8, 8, 255)), 1);
+}
+
+// A blank picture shows nothing, hides nothing and has nothing to hide.
+TEST(OrderLegibility, ABlankPictureMeasuresNothing) {
+    const Picture blank = plainPicture(4, 4, 0), full = plainPicture(4, 4, 255);
+    EXPECT_EQ(shownBox(blank).w, 0);
+    EXPECT_EQ(shownBox(blank).h, 0);
+    EXPECT_TRUE(markBoxes(blank).empty());
+    EXPECT_DOUBLE_EQ(hiddenShare(full, blank), 0);
+    EXPECT_DOUBLE_EQ(hiddenShare(blank, full), 0);
+}
+
 } // namespace
